The RIFF tree fuzz target hardly tests input that is cut short. It reads a chunk only with limits of the whole file or half of it, so the file never ends before the caller's limit does, and longer files never get a limit inside the first header. When a load is refused, the tree is dropped unused, and nothing confirms that memory and file loads refuse the same bytes. Cover these cases, including that a refused tree can still be walked, saved and loaded into again. Truncated files are the likeliest bad input.

The target puts the same fuzz bytes through CRiffChunk by two roads, a memory block and a scratch file, and it is strongest when both succeed. Bytes that load get walked, saved, edited and saved again. Bytes that do not load make loadFromData return 0, the if is skipped, and the tree is destroyed without another call. The file road does the same when loadFromFile returns false. Random bytes rarely form a complete RIFF file, so many inputs probably end there.

The two results are also never compared. The class documents that loadFromFile fails when the file cannot be opened or read, or when its bytes would not load completely through loadFromData. If one road accepted a truncated file and the other refused it, the target would carry on silently. Keeping the first result in a bool and checking the second against it turns that documented promise into a property the fuzzer can break.

The second gap is in readOneChunk. It is called with bytes.size() and bytes.size() / 2, so the limit never exceeds what the file holds. However, fromFile has a separate documented outcome for a file that ends inside the chunk: it returns 0, whereas a chunk larger than the available bytes returns 8 and is kept empty. With the present limits, a chunk running past the end of the file also runs past the limit, so only the second outcome is reachable.

Simply passing a larger limit does not work, because the function builds its memory copy from bytes.begin() to bytes.begin() + limit. With a limit beyond the string, the harness itself would read out of bounds. I therefore need the smaller of the limit and the file size, which I call held, and both the copy and the fromData call have to use it. For the existing limits held equals limit, so those calls keep exactly the comparison they have now.

Past the end of the file, strict equality between the two readers is no longer right. Take a 19-byte input: "RIFF" with size 12, then "ABCD" with size 3 and the bytes "xyz", but without the final pad byte. The chunk needs 20 bytes. Today both limits, 19 and 9, are too small for it, so each read gives 8. With a limit of 20 the header fits the limit but the file ends one byte early, so fromFile gives 0, while fromData over the 19 held bytes still gives 8. Both answers are correct by the class's own description.

So I relax equality only where the limit exceeds held and the memory read took at most 8 bytes. In that branch the stream result must be 0 or 8, and the chunk it leaves behind is handed to saveBoth. If the memory read took more than 8 bytes, the file holds the chunk whole, and a roomier limit must not change the result. The equality check and the comparison of saved bytes then apply as before. I prefer this to skipping the comparison for every oversized limit, because that would miss a reader that refuses a complete chunk merely because the limit is generous.

For the new limits I choose the file size plus 1 and plus 4096. The first reaches a missing pad or a single missing last byte, and the second reaches chunks that are cut off further from their end. A limit near the top of the unsigned range would reach more declared sizes, but it could also invite very large allocations, and running out of memory would hide real findings. A limit of at most 7 completes the set, since it always stops inside the first header. Halving the size does that only for files shorter than 16 bytes.

Refused trees need a shared helper, because both roads should treat them alike. It walks and saves what the load left behind, provided resolveSize(true) stays within 1u << 24, the same bound readOneChunk already applies before comparing saved bytes. I do not assert what a refused tree contains, because the class promises only that the load reports failure. The walk and the save are there to expose broken links or bad sizes.

The helper then clears the tree and loads a small complete file into it. That block is 20 bytes: an 8-byte root header declaring 12, an 8-byte "ABCD" header declaring 3, the three data bytes and a pad, which the string literal's terminating zero supplies. The load must return 20, the first child must be "ABCD" with size 3, and next must find nothing after it. Calling clear first keeps the expectation well founded, because I do not have to assume that a load empties an already used tree.

For the 19-byte example, the present code gets 0 from loadFromData and false from loadFromFile, and does no more with either tree. Afterwards the two refusals have to agree, and each tree is walked, saved and reloaded. With the pad restored, the input is 20 bytes and both roads load it. The limits 21 and 4116 must then consume 20 bytes, just as the memory read does, and leave the stream at position 20.

What has to stay pinned down is the old behaviour at the old limits, so the checks on consumed, on the stream position and on equality with memory all remain. The consumed bound becomes held, which is the same number there and a stricter one for oversized limits. The comments at the top and above readOneChunk need updating, since they describe the limits and promise plain agreement with memory. std::min also calls for the algorithm header.

@@ -1,9 +1,12 @@
 // The in-memory RIFF tree over outside bytes, loaded from a memory block and
 // from a file, walked, edited and saved both ways; one chunk read from a
-// stream within a limit (the whole file, half of it) as from memory.
+// stream within a limit (the whole file, half of it, less than a header, more
+// than the file holds) as from memory. Both ways refuse the same bytes, and a
+// refused load leaves a tree that still works.
 #include "io/riff_chunk.h"
 #include "support/fuzz_input.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
 
 // One chunk read from the scratch file within a caller's limit loads as the
 // same bytes in memory do, and leaves the stream right after what it took.
+// The limit may lie past the end of the file; a chunk that the file ends
+// inside may then give 0 where memory gives 8.
 void readOneChunk(const std::string& bytes, unsigned limit) {
     std::FILE* f = std::fopen("fuzz.riff", "rb");
     if (!f)
@@ -61,15 +66,42 @@
     const unsigned consumed = streamed.fromFile(f, limit, true);
     const long at = std::ftell(f);
     std::fclose(f);
-    // An exact-size copy of what the limit allows.
-    std::vector<unsigned char> block(bytes.begin(), bytes.begin() + limit);
+    // An exact-size copy of what the limit allows and the file holds.
+    const unsigned held = std::min(limit, unsigned(bytes.size()));
+    std::vector<unsigned char> block(bytes.begin(), bytes.begin() + held);
     CRiffChunk inMemory;
-    FUZZ_CHECK(inMemory.fromData(block.data(), limit, true) == consumed);
-    FUZZ_CHECK(consumed <= limit);
+    const unsigned expected = inMemory.fromData(block.data(), held, true);
+    FUZZ_CHECK(consumed <= held);
     if (consumed)
         FUZZ_CHECK(at == long(consumed));
+    if (limit > held && expected <= 8) {
+        // No chunk with data is there whole: nothing, or a bare header.
+        FUZZ_CHECK(consumed == 0 || consumed == 8);
+        saveBoth(streamed);
+        return;
+    }
+    FUZZ_CHECK(consumed == expected);
     if (streamed.resolveSize(true) <= (1u << 24))
         FUZZ_CHECK(savedBytes(streamed) == savedBytes(inMemory));
+}
+
+// What a refused load leaves behind can still be walked and saved, and once
+// cleared it takes a complete file with nothing of the refused one in it.
+void useRefused(CRiffChunk& tree) {
+    if (tree.resolveSize(true) <= (1u << 24)) {
+        int budget = 4000;
+        walk(tree, budget, 0);
+        saveBoth(tree);
+    }
+    tree.clear();
+    // The literal's terminating zero is the pad byte after "xyz".
+    static const char whole[] = "RIFF\x0c\0\0\0"
+                                "ABCD\x03\0\0\0"
+                                "xyz";
+    FUZZ_CHECK(tree.loadFromData(whole, sizeof whole) == sizeof whole);
+    CRiffChunk* only = tree.first();
+    FUZZ_CHECK(only && only->isID("ABCD") && only->size() == 3);
+    FUZZ_CHECK(!tree.next());
 }
 
 } // namespace
@@ -79,23 +111,34 @@
     const std::string bytes = input.rest();
 
     CRiffChunk fromMemory;
-    if (fromMemory.loadFromData(bytes.data(), static_cast<unsigned>(bytes.size()))) {
+    const bool loaded = fromMemory.loadFromData(bytes.data(), static_cast<unsigned>(bytes.size())) != 0;
+    if (loaded) {
         int budget = 4000;
         walk(fromMemory, budget, 0);
         saveBoth(fromMemory);
         edit(fromMemory);
         saveBoth(fromMemory);
+    } else {
+        useRefused(fromMemory);
     }
 
     if (!writeScratchFile("fuzz.riff", bytes))
         return 0;
     readOneChunk(bytes, unsigned(bytes.size()));
     readOneChunk(bytes, unsigned(bytes.size() / 2));
+    // A limit inside the first header, and limits past the end of the file.
+    readOneChunk(bytes, std::min(unsigned(bytes.size()), 7u));
+    readOneChunk(bytes, unsigned(bytes.size()) + 1);
+    readOneChunk(bytes, unsigned(bytes.size()) + 4096);
     CRiffChunk fromFile;
-    if (fromFile.loadFromFile("fuzz.riff")) {
+    const bool fileLoaded = fromFile.loadFromFile("fuzz.riff");
+    FUZZ_CHECK(fileLoaded == loaded);
+    if (fileLoaded) {
         int budget = 4000;
         walk(fromFile, budget, 0);
         saveBoth(fromFile);
+    } else {
+        useRefused(fromFile);
     }
     return 0;
 }
